The spawn tests cover the session of a detached program, but no test asks for a program that is still our child and leads a session of its own. A preparation step that fails the start is not tested either, nor is the promise that preparation runs after the session is made. A terminal can only be taken by a session leader, so a regression there would go unnoticed. Please cover a program started with and without its own session, and a preparation step that accepts or refuses the start depending on that session.

The detached test is the one that looks at sessions here. It has the shell print its pid, its parent's pid and field 6 of its `/proc` stat line, which is the session id, and then checks that the program is not the leader of its session. That is right for `detach`, where the middle child leads the session. It says nothing about `new_session`, the `SpawnPlan` option that promises the opposite: the program itself is the leader and stays our child.

The second gap is `prepare`. `SpawnPlan` documents that it runs in the child after the session is made, and that a non-zero result is an errno that fails the start. `Spawned` lists "prepare" among the steps that can fail. The order matters because a controlling terminal can only be taken by a session leader. If `spawn` called `prepare` before `setsid`, a caller that takes a terminal there would break, while a test that only looks at the finished program would still pass.

For the session I want the same three numbers that the detached test already reads. Copying the shell script and the parsing into a second test would leave two places to keep in step, so I move them into the helpers beside `run_sh`: the script becomes `say_ids`, and a small `Ids` struct parses the output. The detached test then binds `pid`, `ppid` and `sid` from `Ids(r.out)`, so its expectations keep their names and their meaning. The members start at 0, as the local variables did, so an empty answer still fails the comparison with the started pid.

The new session test runs both values of `new_session`. Suppose the test process is 4100 in session 4000 and the shell gets pid 4200. Without the option the shell should print `4200 4100 4000`, so `sid` equals our own `getsid(0)`. With it, the shell should print `4200 4100 4200`, so `sid` equals `pid`. In both runs the parent must be 4100, which separates this option from `detach`. Checking the plain case as well means that a `spawn` which always made a session would be caught.

For `prepare` I could return a fixed errno, but that would only prove that a failure is passed on. Instead the callback answers from what it sees: 0 when `getsid(0)` equals `getpid()`, and `EPERM` otherwise. With `new_session` set, the start must succeed and the output must be `ran\n`. Without it, a freshly forked child cannot be the leader of the session it inherits, so the start must fail with `EPERM` and the output must be empty. One callback thus pins both the order and the failure path. It makes only async-signal-safe calls, which the child needs between fork and exec.

The failing case also has to name the right step. `EPERM` could in principle come from another call in the child, so I check that `step` is "prepare" and not only the number. I assert that `step` is non-null first, so that a missing name gives a clear failure. I leave `step` alone on success, because `Spawned` only describes it for a failure.

A refused start must not leave a zombie behind. After the loop, `waitpid(-1, nullptr, WNOHANG)` has to return -1, because the successful shell is waited for by `run_sh` and the refused one has to be reaped by `spawn` itself. I keep `wait_for_exec` at its default of true: that is the mode in which `spawn` returns only once the program runs or could not be run, so the errno is available to the parent.

I keep `detach` out of the `prepare` test. There the middle child leads the session, so this callback would refuse the start for a reason that has nothing to do with `new_session`, and the result would be harder to read. The opening comment lists what these tests cover, so it should mention preparation too. Nothing in `spawn` has to change, since the expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // Starting programs: what the child gets (its streams, its signals, its
-// descriptors, its session, its directory) and what the parent hears when it
-// could not be run. The children are real programs (sh, cat), their answers
-// read with deadlines.
+// descriptors, its session, its directory), what is prepared in it before the
+// program runs, and what the parent hears when it could not be run. The
+// children are real programs (sh, cat), their answers read with deadlines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +82,14 @@
     if (r.started.ok() && !plan.detach) r.status = wait_status(r.started.pid);
     return r;
 }
+
+// A script that says who its shell is, and what it said: the shell's pid, its
+// parent and its session.
+const char say_ids[] = "echo $$ $PPID $(cut -d' ' -f6 /proc/$$/stat)";
+struct Ids {
+    long pid = 0, ppid = 0, sid = 0;
+    explicit Ids(const std::string& said) { std::istringstream(said) >> pid >> ppid >> sid; }
+};
 
 }  // namespace
 
@@ -191,14 +199,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"SigBlk:", "SigIgn:"})) << r.out;
 }
 
+TEST(Spawn, AChildLeadsASessionOfItsOwnOnlyWhenAsked) {
+    for (bool own : {false, true}) {
+        SCOPED_TRACE(own);
+        SpawnPlan plan;
+        plan.new_session = own;
+        Ran r = run_sh(say_ids, plan);
+        ASSERT_TRUE(r.started.ok());
+        const auto [pid, ppid, sid] = Ids(r.out);
+        EXPECT_EQ(pid, r.started.pid);
+        EXPECT_EQ(ppid, ::getpid()) << "still our child";
+        EXPECT_EQ(sid, own ? pid : ::getsid(0));
+    }
+}
+
 TEST(Spawn, ADetachedProgramIsNobodysChildInASessionOfItsOwn) {
     SpawnPlan plan;
     plan.detach = true;
-    Ran r = run_sh("echo $$ $PPID $(cut -d' ' -f6 /proc/$$/stat)", plan);
+    Ran r = run_sh(say_ids, plan);
     ASSERT_TRUE(r.started.ok());
-    std::istringstream words(r.out);
-    long pid = 0, ppid = 0, sid = 0;
-    words >> pid >> ppid >> sid;
+    const auto [pid, ppid, sid] = Ids(r.out);
     EXPECT_EQ(pid, r.started.pid);
     EXPECT_NE(ppid, ::getpid());
     EXPECT_NE(sid, ::getsid(0));
@@ -244,6 +264,24 @@
     }
 }
 
+// This prepare refuses to go on unless the child leads its session already.
+TEST(Spawn, PrepareRunsInTheNewSessionAndCanFailTheStart) {
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own);
+        SpawnPlan plan;
+        plan.new_session = own;
+        plan.prepare = [](void*) { return ::getsid(0) == ::getpid() ? 0 : EPERM; };
+        Ran r = run_sh("echo ran", plan);
+        EXPECT_EQ(r.started.ok(), own);
+        EXPECT_EQ(r.started.error, own ? 0 : EPERM);
+        EXPECT_EQ(r.out, own ? "ran\n" : "");
+        if (own) continue;
+        ASSERT_NE(r.started.step, nullptr);
+        EXPECT_STREQ(r.started.step, "prepare");
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the refused child is reaped";
+}
+
 TEST(Spawn, WhatRunsInsteadOfAProgramDoesNotKeepTheParentWaiting) {
     // It goes on only once spawn has come back: a spawn that waited for it
     // would see it give up first.
